In the level screen's reference list, the background images, the hard-level banners, the next buttons and the fail panel hold runs of same-typed fields whose names differ by only a suffix or a word. Each name is typed twice, once as text and once as the field. A copied line with only one half updated still compiles, wires two fields to one object and passes the scene check. For these groups, make it impossible for the name and the field to disagree. The objects looked up, the reported field names and the visiting order must stay as they are.

VisitReferences tells the visitor two things about a plain reference: a string that serves as the field's name and as the object's name, and the pointer member that receives the result. In lines such as `v.Ref("rtBtnHard2", rtBtnHard2)` the two halves are meant to be the same word, but nothing ties them together. The string is just text to the compiler, and any member of a suitable pointer type is accepted beside it.

This matters most where neighbouring fields share a type and nearly share a name. The fail panel is the clearest case: `rtBtn`, `rtBtnHard`, `rtBtnVeryHard`, `rtBtn2`, `rtBtnHard2` and `rtBtnVeryHard2` are all `Button*`, and the offers come in pairs such as `special` and `special2`. `backGroundImage` and `backGroundImage2`, `hardLevel` and `veryHardLevel`, and `nextBtn` and `nextBtn2` have the same shape on a smaller scale. Lines like these are usually written by copying the one above and changing the suffix, and that has to be done in two spots per line.

Suppose someone copies the `rtBtnHard` line and updates only the field, which gives `v.Ref("rtBtnHard", rtBtnHard2)`. It compiles because both members are `Button*`. Wiring then looks up the object `rtBtnHard` twice and stores its button in both fields, so code that works on `rtBtnHard2` acts on the wrong control. The object `rtBtnHard2` is never looked up, so nothing is logged about it either.

`SceneRefs::Check` does not help here, because it resolves the same declaration again and compares the field with that result. For the slipped line it looks up `rtBtnHard`, finds that `rtBtnHard2` holds exactly that button, and is satisfied. Exchanging the two strings between two lines passes in the same way. The opposite slip, a changed string with the old field, is caught, since one field is then declared under two names and can match only one of them. The protection is therefore partial, and the case it misses is an easy one to make.

The pairs in these groups all agree today, so there is no wrong wiring to repair. What I want is for the agreement to hold by construction. C++20 has no reflection that could give me a member's name, and a template or a lambda receives only the reference, never its spelling. The preprocessor's `#` operator is the one tool in the language that turns an identifier into text, so a small macro is justified here even though I would normally avoid one.

`REF_BY_NAME(visitor, field)` expands to `(visitor).Ref(#field, field)`. I pass the visitor explicitly so that the macro does not depend on a local variable happening to be called `v`. I define it directly above VisitReferences and undefine it directly below, so the name stays out of anything that follows. Its comment gives the reason for it, because a reader will otherwise wonder why two forms stand side by side.

I considered a table of names and member pointers instead. The fields have several different types, so it would need one table per type or some type erasure, and each row would still spell the name twice. Building the suffixed names from a base, for instance by appending "2", would remove some typing but would make `rtBtnHard2` impossible to find as a whole word in the list. The macro keeps one line per reference, with the full field name in it.

I apply it to the whole fail panel rather than only to its look-alike lines, since mixing both forms within that block would be harder to read than either form alone. Outside the four groups the ordinary `v.Ref` call stays. It is the form that `SceneRefs.h` documents, and a reference with options, such as `settingImage` with its path `settingsBtn`, needs a third argument, so this macro does not fit it.

For a correct line the result is identical. `v.Ref("rtBtnHard2", rtBtnHard2)` passes the text `rtBtnHard2`, the member `rtBtnHard2` and default options. `REF_BY_NAME(v, rtBtnHard2)` passes the same three things, and because the options carry no path, the object's name is again taken from the field's name. The text is still a string literal, so the `string_view` made from it remains valid as before. The order of the calls does not change, so messages from wiring or checking keep their order, and a caller that wires selected fields by name still matches the same strings.

The behaviour on mistakes is what differs. A misspelt argument such as `rtBtnHrad2` names no member and stops the build, whereas today the same misspelling inside the string appears only as a missing object once a scene is wired. The copied line with one half updated can no longer be written, because there is only one half. Forgetting to change a copied line altogether is still possible. It would declare one field twice and leave its neighbour out, and no form of this list detects that by itself.

The existing check over the level and challenge scenes is the right test for this change, since it resolves each of these references by name and would report a name that matched no object. If I wanted to pin down more, a small recording visitor could collect the declared field and path for each call and assert that they are equal for these groups, with `rtBtnHard2` and `specialGoldBtn2` as good samples. No header has to change, because the members and the `Ref` signature are used exactly as they are now.

@@ -10,6 +10,11 @@
 #include "platform/engine/Text.h"
 #include "screens/UIManager.h"
 
+// A reference to the object named after its field, the name written once. It serves the groups below whose
+// fields share a type and nearly a name (rtBtnHard, rtBtnHard2): with the name and the field written apart,
+// a copied line with only the field changed would compile, and the scene check would pass it.
+#define REF_BY_NAME(visitor, field) (visitor).Ref(#field, field)
+
 void UIManager::VisitReferences(SceneRefVisitor& v) {
     // Top bar. The coin shop and the challenge list will show the balance too; no scene has them yet.
     v.Ref("inGameMoneyTxt", inGameMoneyTxt);
@@ -20,8 +25,8 @@
     v.Ref("upPanelImage", upPanelImage);
     v.Ref("settingImage", settingImage, {.path = "settingsBtn"});  // the settings button's own image
     v.Ref("timePanelImage", timePanelImage);
-    v.Ref("backGroundImage", backGroundImage);
-    v.Ref("backGroundImage2", backGroundImage2);
+    REF_BY_NAME(v, backGroundImage);
+    REF_BY_NAME(v, backGroundImage2);
     v.Ref("coinPanelButton", coinPanelButton);
     v.Ref("settingsBtn", settingsBtn);
     v.Ref("Level", Level);
@@ -30,44 +35,44 @@
     v.Ref("freeze", freeze);
     v.Ref("freezeBG", freezeBG);
     v.Ref("redAlert", redAlert);
-    v.Ref("hardLevel", hardLevel);
-    v.Ref("veryHardLevel", veryHardLevel);
+    REF_BY_NAME(v, hardLevel);
+    REF_BY_NAME(v, veryHardLevel);
     // Win panel.
     v.Ref("winPanel", winPanel);
     v.Ref("winTxtImg", winTxtImg);
     v.Ref("emojiImg", emojiImg);
     v.Ref("shineImg", shineImg);
     v.Ref("gainTxt", gainTxt);
-    v.Ref("nextBtn", nextBtn);
-    v.Ref("nextBtn2", nextBtn2);
+    REF_BY_NAME(v, nextBtn);
+    REF_BY_NAME(v, nextBtn2);
     v.Ref("x2Value", x2Value);
     v.Ref("x2ValueText", x2ValueText);
     // Fail panel, its two continue offers and the retry choices.
-    v.Ref("failPanel", failPanel);
-    v.Ref("failTxt", failTxt);
-    v.Ref("failImg", failImg);
-    v.Ref("failTime", failTime);
-    v.Ref("failMove", failMove);
-    v.Ref("timerLast", timerLast);
-    v.Ref("moveLast", moveLast);
-    v.Ref("failNormal", failNormal);
-    v.Ref("failHard", failHard);
-    v.Ref("failVeryHard", failVeryHard);
-    v.Ref("continueBtn", continueBtn);
-    v.Ref("continueText", continueText);
-    v.Ref("moveCountText", moveCountText);
-    v.Ref("rtBtn", rtBtn);
-    v.Ref("rtBtnHard", rtBtnHard);
-    v.Ref("rtBtnVeryHard", rtBtnVeryHard);
-    v.Ref("rtBtn2", rtBtn2);
-    v.Ref("rtBtnHard2", rtBtnHard2);
-    v.Ref("rtBtnVeryHard2", rtBtnVeryHard2);
-    v.Ref("special", special);
-    v.Ref("special2", special2);
-    v.Ref("sliderSpecial", sliderSpecial);
-    v.Ref("sliderSpecial2", sliderSpecial2);
-    v.Ref("specialGoldBtn", specialGoldBtn);
-    v.Ref("specialGoldBtn2", specialGoldBtn2);
+    REF_BY_NAME(v, failPanel);
+    REF_BY_NAME(v, failTxt);
+    REF_BY_NAME(v, failImg);
+    REF_BY_NAME(v, failTime);
+    REF_BY_NAME(v, failMove);
+    REF_BY_NAME(v, timerLast);
+    REF_BY_NAME(v, moveLast);
+    REF_BY_NAME(v, failNormal);
+    REF_BY_NAME(v, failHard);
+    REF_BY_NAME(v, failVeryHard);
+    REF_BY_NAME(v, continueBtn);
+    REF_BY_NAME(v, continueText);
+    REF_BY_NAME(v, moveCountText);
+    REF_BY_NAME(v, rtBtn);
+    REF_BY_NAME(v, rtBtnHard);
+    REF_BY_NAME(v, rtBtnVeryHard);
+    REF_BY_NAME(v, rtBtn2);
+    REF_BY_NAME(v, rtBtnHard2);
+    REF_BY_NAME(v, rtBtnVeryHard2);
+    REF_BY_NAME(v, special);
+    REF_BY_NAME(v, special2);
+    REF_BY_NAME(v, sliderSpecial);
+    REF_BY_NAME(v, sliderSpecial2);
+    REF_BY_NAME(v, specialGoldBtn);
+    REF_BY_NAME(v, specialGoldBtn2);
     // Challenge. The tab labels belong to the challenge panel, which challenge scenes do not hold.
     v.Ref("challengeTimerText", challengeTimerText);
     v.Ref("exit", exit);
@@ -97,3 +102,5 @@
     v.Ref("boosterTutoImg", boosterTutoImg);
     v.Ref("boosterHandImg", boosterHandImg);
 }
+
+#undef REF_BY_NAME
